The tests of the video data output check drop reports only by counting the late ones. A report that carries the wrong time or duration, arrives ahead of the frames made before it, or overlaps another delegate call would pass unnoticed. Reports with another reason are ignored. The output's promises of one call at a time, in camera order, need cover for drop reports as well as frames. Please also cover three cases: a slow camera that keeps two frames for a busy delegate, late discarding turned off while the delegate is behind, and frames the sensor could not make.

I start from what `VideoDataOutput` promises its delegate. Frames and drop reports come one at a time, in the order the camera made them, on any queue. A dropped frame's sample carries its times and a reason but no picture. The tests hold the frame half of that promise well, and the drop half hardly at all.

The cause is in `FrameRecorder`. Its drop callback checks that the sample has no `imageBuffer()`, and adds one to `dropped` when the reason is `FrameWasLate`. It reads neither the presentation time nor the duration, and it does not even name the connection it is given. A report with reason `OutOfBuffers` or `Discontinuity` leaves no trace in the recorder.

The drop callback also leaves `inside` and `maxInside` alone. The check that `maxInside` is 1 therefore says nothing about a drop report running on one thread while a frame is handled on another. That is the mistake most worth catching on a concurrent queue, so the drop callback has to count itself in and out like the frame callback does.

Take a frame at 1/30 that the sensor cannot make for want of buffers. With the present recorder, `dropped` stays 0 and `times` is unchanged, so a test cannot tell a correct report from a missing one. With the new recorder, `arrivals` gains an entry with time 1/30, duration 1/30, reason `OutOfBuffers` and the connection, while `dropped` still stays 0 because it counts only late frames.

I put frames and drop reports into one list, `arrivals`, instead of adding a second list of dropped times beside `times`. Two separate lists would show the order within each kind but lose the order between them, and that order is half of what I want to pin down. A delivered frame goes into the list with its sample's own reason, which is `None` by default, so one field tells the two kinds apart.

I keep `times`, `last` and `dropped` as they are. The present checks read them, and replacing them would mean rewriting assertions that already do their job. `heard()` hands out a copy of the list under the mutex, in the manner of `delivered()`, because the tests poll it from the main thread while the delegate may be running elsewhere.

The order of statements in the drop callback matters. The tests with late frames wait until `dropped` reaches its expected number and then look at the recorder. The entry must therefore be in `arrivals` before `dropped` goes up, or the wait could end one entry short. I also let go of the mutex before touching the counter, since the counter is atomic and needs no lock.

Two present tests share the same expectation: the output keeps the first frames, and the ones after them are late. `expectKeptThenLate` states it once. It checks the number of calls, the reason at each position, each duration, and that neighbouring times are one `duration` apart. Comparing differences and not absolute times lets it serve the session test too, where the first frame's time depends on the run loop's clock.

In the session test, ten frames come while the delegate is held. When discarding, the wait asks for two drops, so `expected` is 8 and the helper requires eight frames followed by two late reports, all 1/30 apart. When keeping, `expected` is 10 and every entry must have reason `None`. The present final check on `delivered()` would still pass if both reports had arrived before the first frame, but the helper would not.

The limit on kept frames has a lower bound that needs its own case. The output keeps the frames of a quarter second, and at least two. At 4 frames a second a quarter second is one frame, and at 1 frame a second it is a quarter of one, so at both rates only the lower bound explains a limit of two. I send four frames at each rate and expect `wantsFrame` to answer true, true, false, false. The delegate must then hear two frames and two late reports.

That test goes on after the delegate has caught up. A fifth frame must be wanted and must arrive as a frame. If the output failed to count handled frames off, it would refuse frames from then on. It is safe to ask `wantsFrame` as soon as the fourth entry is in, because by then both frames have been handled and at most the last report is still in the callback.

Turning discarding off while the delegate is behind gives the sharpest check of order. With kept frames followed by drops, a faulty output that queued frames and reports separately could still look right. At 4 frames a second I send frames 0, 1 and 2 with discarding on, so frame 2 is late. Then I turn discarding off and send 3, 4 and 5. The delegate must hear `None`, `None`, `FrameWasLate`, `None`, `None`, `None`, with the times in order. The gate is signalled five times, because the drop report does not wait on it.

For frames the sensor could not make, I call `dropFrame` directly with `OutOfBuffers` and `Discontinuity`, between two delivered frames. Driving the simulated sensor into those states through a session would need a way to hold its buffers, and it would test the session more than the output. The direct call pins down what belongs to this class: the reason, time, duration and connection reach the delegate unchanged and in place. Four frames at 30 a second stay below the eight that a quarter second allows there, so lateness plays no part.

The new tests feed the output through two small helpers. `connectionTo` makes a connection without an input, which the frame callback already allows for. `sendFrame` computes a frame's time and duration from its number and the rate. Every wait uses `runUntil` on a condition and never a sleep, so a slow machine delays these tests but does not change their result. No production code has to change, since each expectation follows from what the output already promises.

@@ -29,6 +29,8 @@
             gate->wait();
         std::lock_guard lock(mutex);
         times.push_back(sample->presentationTime());
+        arrivals.push_back(
+            {sample->presentationTime(), sample->duration(), sample->droppedFrameReason(), &connection});
         last = sample;
         if (const auto& port = connection.inputPorts().front()) {   // a test's connection may have no input
             camera = connection.device();
@@ -37,11 +39,20 @@
         --inside;
     }
     void captureOutputDidDropSampleBuffer(VideoDataOutput&, const std::shared_ptr<SampleBuffer>& sample,
-                                          CaptureConnection&) override
+                                          CaptureConnection& connection) override
     {
+        const int at = ++inside;
+        maxInside = std::max(maxInside.load(), at);
         EXPECT_FALSE(sample->imageBuffer());
+        {
+            std::lock_guard lock(mutex);
+            arrivals.push_back(
+                {sample->presentationTime(), sample->duration(), sample->droppedFrameReason(), &connection});
+        }
+        // After the report is in the list: a test waiting for the count then finds it there.
         if (sample->droppedFrameReason() == DroppedFrameReason::FrameWasLate)
             ++dropped;
+        --inside;
     }
     size_t delivered()
     {
@@ -49,15 +60,57 @@
         return times.size();
     }
     std::mutex mutex;
-    std::vector<MediaTime> times;
+    // One call of the delegate: a frame (no reason) or the report of a dropped one.
+    struct Arrival {
+        MediaTime time;
+        MediaTime duration;
+        DroppedFrameReason reason;
+        const CaptureConnection* connection;
+    };
+    std::vector<Arrival> heard()
+    {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
+    std::vector<Arrival> arrivals;   // frames and drop reports together, in the order they came
+    std::vector<MediaTime> times;    // the frames' alone
     std::shared_ptr<SampleBuffer> last;
     std::shared_ptr<CaptureDevice> camera;   // the last frame's, as its connection names it
     Dimensions format;                       // the size its connection's port says its camera gives
     std::atomic<int> dropped{0};             // as late
     std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};   // the most frames the delegate was handling at once
+    std::atomic<int> maxInside{0};   // the most frames and drop reports the delegate was handling at once
     std::shared_ptr<dispatch::Semaphore> gate;
 };
+
+// A connection to the output with no input behind it, for frames a test hands over itself.
+std::shared_ptr<CaptureConnection> connectionTo(VideoDataOutput& output)
+{
+    return std::make_shared<CaptureConnection>(nullptr, &output, nullptr, VideoOrientation::Portrait);
+}
+
+// Hands the output frame `i` of a camera making `rate` frames a second.
+void sendFrame(VideoDataOutput& output, int i, int rate, const std::shared_ptr<CaptureConnection>& connection)
+{
+    output.deliverFrame(PixelBuffer::create(8, 8, PixelFormat::BGRA32), MediaTime::make(i, rate),
+                        MediaTime::make(1, rate), connection);
+}
+
+// Of `sent` frames made one after another the delegate heard each once, in that order: the first `kept` as frames,
+// the others as dropped for being late.
+void expectKeptThenLate(const std::vector<FrameRecorder::Arrival>& arrivals, size_t kept, size_t sent,
+                        MediaTime duration)
+{
+    ASSERT_EQ(arrivals.size(), sent);
+    for (size_t i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].reason, i < kept ? DroppedFrameReason::None : DroppedFrameReason::FrameWasLate);
+        EXPECT_EQ(arrivals[i].duration, duration);
+        if (i > 0) {
+            EXPECT_EQ(arrivals[i].time - arrivals[i - 1].time, duration);
+        }
+    }
+}
 
 double meanOf(const PixelBuffer& buffer, int byteInPixel)
 {
@@ -128,6 +181,7 @@
         running.session->stopRunning();
         queue->sync([] {});
         EXPECT_EQ(recorder->delivered(), expected);
+        expectKeptThenLate(recorder->heard(), expected, 10, MediaTime::make(1, 30));
     }
 }
 
@@ -177,8 +231,100 @@
         [&] { return recorder->delivered() == size_t(kept) && recorder->dropped == sent - kept; }));
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(recorder->times[size_t(i)], MediaTime::make(i, 240)) << i;
+    expectKeptThenLate(recorder->heard(), size_t(kept), size_t(sent), duration);
     EXPECT_EQ(recorder->maxInside.load(), 1);
     EXPECT_TRUE(output->wantsFrame(duration));
+}
+
+// A quarter second of a slow camera is one frame or less: two are kept for a busy delegate all the same, and once it
+// has caught up it gets frames again.
+TEST_F(VideoDataOutputTest, ASlowCameraHasTwoFramesKeptForABusyDelegate)
+{
+    for (int rate : {4, 1}) {
+        SCOPED_TRACE(rate);
+        auto queue = dispatch::SerialQueue::create("frames");
+        auto output = VideoDataOutput::create();
+        auto recorder = std::make_shared<FrameRecorder>();
+        recorder->gate = std::make_shared<dispatch::Semaphore>(0);
+        output->setSampleBufferDelegate(recorder, *queue);
+        auto connection = connectionTo(*output);
+        const MediaTime duration = MediaTime::make(1, rate);
+        const int kept = 2, sent = 4;
+        for (int i = 0; i < sent; ++i) {
+            EXPECT_EQ(output->wantsFrame(duration), i < kept) << i;
+            sendFrame(*output, i, rate, connection);
+        }
+        for (int i = 0; i < kept; ++i)
+            recorder->gate->signal();
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return recorder->heard().size() == size_t(sent); }));
+        expectKeptThenLate(recorder->heard(), size_t(kept), size_t(sent), duration);
+
+        EXPECT_TRUE(output->wantsFrame(duration));
+        recorder->gate->signal();
+        sendFrame(*output, sent, rate, connection);
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return recorder->heard().size() == size_t(sent) + 1; }));
+        EXPECT_EQ(recorder->heard().back().reason, DroppedFrameReason::None);
+        EXPECT_EQ(recorder->maxInside.load(), 1);
+    }
+}
+
+// Discarding turned off while the delegate is behind: the frames that come after wait for it, and the report of the
+// one dropped before keeps its place among them.
+TEST_F(VideoDataOutputTest, FramesWaitOnceDiscardingIsTurnedOffBehindABusyDelegate)
+{
+    auto queue = dispatch::SerialQueue::create("frames");
+    auto output = VideoDataOutput::create();
+    auto recorder = std::make_shared<FrameRecorder>();
+    recorder->gate = std::make_shared<dispatch::Semaphore>(0);
+    output->setSampleBufferDelegate(recorder, *queue);
+    auto connection = connectionTo(*output);
+    const int rate = 4;
+    for (int i = 0; i < 3; ++i)
+        sendFrame(*output, i, rate, connection);
+    EXPECT_FALSE(output->wantsFrame(MediaTime::make(1, rate)));
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_TRUE(output->wantsFrame(MediaTime::make(1, rate))) << i;
+        sendFrame(*output, i, rate, connection);
+    }
+    for (int i = 0; i < 5; ++i)   // the dropped one does not wait at the gate
+        recorder->gate->signal();
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return recorder->heard().size() == 6; }));
+    const auto heard = recorder->heard();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(heard[size_t(i)].time, MediaTime::make(i, rate)) << i;
+        EXPECT_EQ(heard[size_t(i)].reason, i == 2 ? DroppedFrameReason::FrameWasLate : DroppedFrameReason::None) << i;
+    }
+    EXPECT_EQ(recorder->maxInside.load(), 1);
+}
+
+// A frame the sensor could not make is reported in its place among the others, with the reason given for it.
+TEST_F(VideoDataOutputTest, AFrameTheSensorCouldNotMakeIsReportedWithItsReason)
+{
+    auto output = VideoDataOutput::create();
+    auto recorder = std::make_shared<FrameRecorder>();
+    output->setSampleBufferDelegate(recorder, dispatch::mainQueue());
+    auto connection = connectionTo(*output);
+    const MediaTime duration = MediaTime::make(1, 30);
+    const std::vector<DroppedFrameReason> reasons{DroppedFrameReason::None, DroppedFrameReason::OutOfBuffers,
+                                                  DroppedFrameReason::Discontinuity, DroppedFrameReason::None};
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i] == DroppedFrameReason::None)
+            sendFrame(*output, int(i), 30, connection);
+        else
+            output->dropFrame(MediaTime::make(int64_t(i), 30), duration, reasons[i], connection);
+    }
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return recorder->heard().size() == reasons.size(); }));
+    const auto heard = recorder->heard();
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].reason, reasons[i]);
+        EXPECT_EQ(heard[i].time, MediaTime::make(int64_t(i), 30));
+        EXPECT_EQ(heard[i].duration, duration);
+        EXPECT_EQ(heard[i].connection, connection.get());
+    }
+    EXPECT_EQ(recorder->delivered(), 2u);
+    EXPECT_EQ(recorder->dropped.load(), 0);   // none of them late
 }
 
 TEST(SceneRenderer, ExposureAndWhiteBalanceTintThePicture)
